The info line on the sample page gives the length of the primary zone's whole sample, even when that zone plays only part of it. Someone working on a short slice therefore reads the full length and can't tell how much of the sound the zone uses. For a trimmed zone, also show how long the played part is and where it starts. Untrimmed zones should read as before.

The info line computes `seconds` from `s.frames()` and `s.sampleRate`, so the length it prints belongs to the sample and never to the zone. A zone has its own `start` and `end`, and slicing probably gives several zones the same sample with different bounds. All of those zones then show the same length, although each plays a different part. The rest of the line also describes the sample, so a user has to judge the trim by eye from the markers.

I keep the sample's length where it is and add a separate entry after the channel text. Replacing the length with the zone's would be shorter, but the figure would then no longer match the sample whose rate and channels stand beside it, and it would hide that the zone is trimmed at all. The wording goes into a small helper, `playedPart`, which returns an empty string when there is nothing to add, so `infoLine` only has to decide whether to print another bar. For the end I use `effectiveEnd`, because an `end` of 0 or one out of range means the sample's end, and comparing `z.end` directly would report a trim for an untouched zone. For the times I use `timeText`, which switches to milliseconds for short values. Two decimals of a second would be too coarse for a brief slice.

Take a mono sample of 96000 frames at 48 kHz, with a zone from frame 57600 to frame 74400. Today the line says "2.00 s   48.0 kHz   mono" and gives no hint of the trim. With the change the same text is followed by a bar and "plays 350 ms from 1.20 s". If the zone runs from 0 to 16800 instead, the entry is just "plays 350 ms", since a start at the beginning needs no position. With `start` and `end` both 0, the played count equals 96000 and no entry appears.

`effectiveEnd` never exceeds the frame count, so a played count below the sample's frames is enough to detect a trim at either side. A start at or past the end gives a count below 1, and I leave the entry out rather than print a zero or negative time. A negative start is treated as 0. A sample rate that is not above zero can't be turned into a time, so that case also adds nothing. For a reversed zone the position is still that of the start marker, which matches what the waveform shows. The text is drawn in the page's own `paint`, so it still has to be checked that dragging a marker repaints the page as well as the waveform.

A test should pin down the exact entry for a zone trimmed on both sides, the form without a position for a zone trimmed only at its end, and an unchanged line for a zone that plays everything, both with `end` at 0 and with `end` at the frame count. A start beyond the sample should add no entry either.

@@ -44,6 +44,32 @@
     // Menu ids 2 to 6 stand for these entries in order. sliceMenu and sliceChosen both have the
     // count of five built into their limits, so a change in length must be made there as well.
     constexpr int pieces[] { 4, 8, 16, 32, 64 };
+
+    // The part of its sample that a trimmed zone plays, such as "plays 350 ms from 1.20 s". Empty
+    // for a zone that plays the whole sample. The zone must have a sample.
+    juce::String playedPart (const smp::Zone& z)
+    {
+        // Frames can't be given as a time without a usable rate. The negated test also turns away
+        // a rate that is not a number.
+        const double rate = z.sample->sampleRate;
+        if (! (rate > 0.0))
+            return {};
+
+        // The effective end is never past the sample's own, so a zone with fewer frames than the
+        // sample is trimmed at one side or both. A start at or past the end leaves nothing to tell.
+        const int start = juce::jmax (0, z.start);
+        const int played = effectiveEnd (z) - start;
+        if (played < 1 || played >= z.sample->frames())
+            return {};
+
+        juce::String part = "plays " + timeText ((float) (played / rate));
+
+        // The position is that of the start marker, for a reversed zone too.
+        if (start > 0)
+            part << " from " << timeText ((float) (start / rate));
+
+        return part;
+    }
 }
 
 SamplePanel::SamplePanel (Ctx& c) : Panel (c), wave (c)
@@ -467,6 +493,11 @@
     const double seconds = s.sampleRate > 0.0 ? s.frames() / s.sampleRate : 0.0;
     line << bar << juce::String (seconds, 2) << " s   " << juce::String (s.sampleRate / 1000.0, 1) << " kHz   "
          << (s.channels() == 2 ? "stereo" : "mono");
+
+    // The length above is the whole sample's; a trimmed zone, such as a slice, adds its own.
+    const auto part = playedPart (*z);
+    if (part.isNotEmpty())
+        line << bar << part;
 
     // The pitch is shown only for sounds with at most three hits. A negative pitch stands for none
     // found.
